The test support code waits with fixed limits: 60 seconds for a window's search, 10 for the picture cache, 10 for the Flash view's answer and 120 for an outside program. On a slow or instrumented machine a healthy test can fail there, and most of these waits do not say that time ran out.

Let VELLOMAR_TEST_LIMITS raise them, as in `search=180,program=600`, using the names search, pictures, flash and program and whole seconds up to a day. Refuse a malformed value with a clear message. When a limit is reached, say which one. With the variable unset, the limits stay as they are.

Four waits here end at a number written into the code. `Window::start` gives a search 60000 ms and then calls `qFatal`. `settled` gives the picture cache 10000 ms and returns false. `swfstate` polls until 10000 ms have elapsed and returns whatever is in `result`. `runprogram` gives a child process 120000 ms and returns a `Run` that nothing has filled in. These are reasonable limits for an ordinary desktop, but anyone on a slower machine has to rebuild the tests with other numbers.

The second half of the problem is that a reached limit is hard to recognise. The `qFatal` in `start` says that the search did not end, but not how long it was given. The other three say nothing themselves. `runprogram` is the worst case: a program that fails to start and a program that is still running both come back through the same `return r`, with status -1 and no output. An option to raise limits is of little use to someone who cannot tell which limit was hit, so I treat the message as part of the option.

I considered a single multiplier for all the waits. It is less to parse, but the waits depend on different things. A machine without graphics acceleration may be slow only for the Flash page, while a sanitizer build probably slows the outside program most. Multiplying everything would also make a hung search take longer to report when only the Flash wait needed room. Named limits in seconds let each wait be raised alone, and the number in the setting is the number that applies.

Parameters on the helpers would be the other obvious route. That would need changed declarations and would put the decision in the tests, whereas the right limit depends on the machine. An environment variable also suits this harness, which already passes the cache root to the window through `VELLOMAR_CACHE`.

The usual limits move into one table, `usuallimits`, indexed by the `Wait` enumeration and holding the name the variable uses for each wait. `readlimits` starts from a copy of that table and replaces only the entries the text mentions. An unset variable gives an empty string, the loop finds no entry, and the four waits get 60000, 10000, 10000 and 120000 ms as they do now.

Take `search=180,program=600`. Under the present lines this text has no effect: the search still gets 60000 ms and the child process 120000 ms. Under the new lines the two items set `search` to 180 and `program` to 600, so `qWaitFor` receives 180000 and `waitForFinished` receives 600000. `pictures` and `flash` keep their 10 seconds.

Now take `flash=5`. I accept no value below the usual limit, so this stops the run with a message that flash takes 10 to 86400 whole seconds. The option exists to give slow machines room, and a smaller value could only turn a wait that succeeds today into a failure. The upper bound is one day, which in milliseconds is 86400000 and fits comfortably in the `int` that the Qt calls take.

Other mistakes are fatal too. An item without exactly one equals sign, an unknown name, a name given twice and a value that is not a whole number each stop the run with the offending text in the message. I prefer this to a warning and a fallback, because a typing mistake such as `progam=600` would otherwise leave the old limit in force and the person would see the same timeout again. Spaces around items, names and numbers are harmless, so they are trimmed, and an empty item such as the one after a trailing comma is skipped.

`limitof` reads the variable once, in a function-local static, when the first wait asks for its limit. A test that changes its environment later therefore cannot change the limits halfway through. The consequence is that a test program that reaches none of these waits does not check the variable at all, which is acceptable because no limit matters there.

For `runprogram`, the limit comes from the environment of the test process, not from the `env` argument. Tests pass `env` to describe the world of the program they run, and the time allowed to it is the harness's own business. The new warning appears only when `p.error()` is `QProcess::Timedout`, so a program that fails to start is not described as slow. The returned `Run` is the same in both cases as it is today.

In `swfstate` and `settled` the return values also stay as they are: the `State` as it stands, and false. Each now prints a warning first, with the limit in seconds and the name to use in the variable. I use `qWarning` there and not `qFatal`, because the calling test still has to judge the result. `start` remains fatal, and its message keeps its opening words and gains the same explanation.

One limit lies outside this code. Qt Test ends a test function that runs longer than `QTEST_FUNCTION_TIMEOUT`, which is five minutes unless set, so `program=600` helps fully only when that is raised as well. I say so in the comment beside the table, because otherwise the larger value would seem to be ignored. I do not set Qt's variable from here, since it is read by the framework and belongs to whoever starts the run.

Tests also have waits of their own. One of them polls `swfstate` for up to 60000 ms, and that number does not follow the new variable. With a large flash limit, a single unanswered `swfstate` call could outlast that outer wait, which only means the outer wait fails after that call returns. The declaration of `Run` speaks of two minutes, and that remains true as the usual limit. The comments in the changed places that give a fixed number are reworded to say it is the usual one.

The first thing to check is that the suite passes with the variable unset, since every default has moved into the table. After that, a child test process is the natural way to pin down the fatal cases, because the static is read once per process: one run each for `flash=5`, an unknown name, a repeated name and an item without an equals sign. A valid setting with spaces and a trailing comma should run normally. To see the `runprogram` warning without waiting two minutes there is no shortcut, as limits cannot be lowered, so I would check that path by hand.

@@ -6,6 +6,11 @@
  * search to end. The remaining helpers read labels back in the form they were built, wait with
  * time limits for the Flash view and the picture cache, and run an outside program with a
  * two-minute limit.
+ *
+ * Those are the usual limits. On a slow machine the environment variable VELLOMAR_TEST_LIMITS
+ * raises them, in whole seconds by the name of the wait, as in
+ *     VELLOMAR_TEST_LIMITS="search=180,pictures=30,flash=60,program=240"
+ * A wait left out keeps its usual limit, and a wait that reaches its limit says so.
  */
 #include "testsupport.h"
 
@@ -82,6 +87,93 @@
     put(ten + QStringLiteral("Low/IE/LOWC0001/g.jpg"), 11000, newest - 100);
 }
 
+namespace {
+
+// The waits of this file that have a time limit, in the order of usuallimits.
+enum class Wait { Search, Pictures, Flash, Program };
+
+struct WaitLimit {
+    const char *name; // what VELLOMAR_TEST_LIMITS calls the wait
+    int seconds;
+};
+
+using WaitLimits = std::array<WaitLimit, 4>;
+
+// VELLOMAR_TEST_LIMITS can raise these but not lower them. Qt Test itself ends a test function
+// that runs longer than QTEST_FUNCTION_TIMEOUT (five minutes unless set), so a limit near that
+// or above it needs that variable raised too.
+constexpr WaitLimits usuallimits = {
+    {{"search", 60}, {"pictures", 10}, {"flash", 10}, {"program", 120}}};
+
+// One day; in milliseconds it still fits an int.
+constexpr int longestlimit = 24 * 60 * 60;
+
+// The position in usuallimits of the wait called `name`. An unknown name stops the run.
+size_t waitnamed(const QString &name)
+{
+    QStringList known;
+    for (size_t i = 0; i < usuallimits.size(); ++i) {
+        const QString n = QString::fromLatin1(usuallimits[i].name);
+        if (n == name)
+            return i;
+        known << n;
+    }
+    qFatal("VELLOMAR_TEST_LIMITS names \"%s\"; the waits are %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The usual limits with those that `text` gives put in their place. Any mistake in the text stops
+// the run: a setting passed over in silence would look like a limit that does not help.
+WaitLimits readlimits(const QString &text)
+{
+    WaitLimits limits = usuallimits;
+    std::array<bool, usuallimits.size()> given{};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QStringList parts = item.split(QLatin1Char('='));
+        if (parts.size() != 2)
+            qFatal("VELLOMAR_TEST_LIMITS holds \"%s\", which is not name=seconds",
+                   qPrintable(item.trimmed()));
+        const size_t i = waitnamed(parts[0].trimmed());
+        if (given[i])
+            qFatal("VELLOMAR_TEST_LIMITS gives %s twice", usuallimits[i].name);
+        given[i] = true;
+        bool number = false;
+        const int seconds = parts[1].trimmed().toInt(&number);
+        if (!number || seconds < usuallimits[i].seconds || seconds > longestlimit)
+            qFatal("VELLOMAR_TEST_LIMITS gives %s \"%s\"; it takes %d to %d whole seconds",
+                   usuallimits[i].name, qPrintable(parts[1].trimmed()), usuallimits[i].seconds,
+                   longestlimit);
+        limits[i].seconds = seconds;
+    }
+    return limits;
+}
+
+// The variable is read once, when the first wait asks for its limit.
+const WaitLimit &limitof(Wait wait)
+{
+    static const WaitLimits limits = readlimits(qEnvironmentVariable("VELLOMAR_TEST_LIMITS"));
+    return limits[size_t(wait)];
+}
+
+int milliseconds(Wait wait)
+{
+    return limitof(wait).seconds * 1000;
+}
+
+// Why a wait ended without what it waited for, and the name that gives it more time.
+QString ranout(Wait wait)
+{
+    const WaitLimit &limit = limitof(wait);
+    return QStringLiteral("its limit of %1 seconds ran out (\"%2\" in VELLOMAR_TEST_LIMITS)")
+        .arg(limit.seconds)
+        .arg(QLatin1String(limit.name));
+}
+
+} // namespace
+
 // The variable stays set for the rest of the process, not only for this window.
 void Window::load(const QString &cacheroot, const QString &downloaddir)
 {
@@ -89,13 +181,14 @@
     start(QString(), downloaddir);
 }
 
-// A search still running after 60 seconds stops the whole run. `rebuilds` is reset after the wait,
-// so it counts only result lists built after the load has finished.
+// A search still running at its limit (usually 60 seconds) stops the whole run. `rebuilds` is reset
+// after the wait, so it counts only result lists built after the load has finished.
 void Window::start(const QString &place, const QString &downloaddir)
 {
     begin(place, downloaddir);
-    if (!QTest::qWaitFor([this] { return !w->searching(); }, 60000))
-        qFatal("the search of %s did not end", qPrintable(place));
+    if (!QTest::qWaitFor([this] { return !w->searching(); }, milliseconds(Wait::Search)))
+        qFatal("the search of %s did not end: %s", qPrintable(place),
+               qPrintable(ranout(Wait::Search)));
     rebuilds = 0;
 }
 
@@ -225,7 +318,10 @@
 bool settled(const PictureCache &cache)
 {
     QCoreApplication::processEvents();
-    return QTest::qWaitFor([&] { return !cache.busy(); }, 10000);
+    if (QTest::qWaitFor([&] { return !cache.busy(); }, milliseconds(Wait::Pictures)))
+        return true;
+    qWarning("the picture cache is still busy: %s", qPrintable(ranout(Wait::Pictures)));
+    return false;
 }
 
 namespace {
@@ -250,7 +346,8 @@
 }
 
 // Asks the view for its state, then processes events in 20 ms steps until the callback answers or
-// 10 seconds pass. A default State is returned on timeout or when there is no view.
+// the limit (usually 10 seconds) is reached. A default State is returned on timeout, with a
+// warning, or when there is no view.
 SwfView::State swfstate(const FlashPlayer &player)
 {
     SwfView::State result;
@@ -263,8 +360,11 @@
     });
     QElapsedTimer t;
     t.start();
-    while (!answered && t.elapsed() < 10000)
+    const int limit = milliseconds(Wait::Flash);
+    while (!answered && t.elapsed() < limit)
         QTest::qWait(20);
+    if (!answered)
+        qWarning("the Flash view did not answer: %s", qPrintable(ranout(Wait::Flash)));
     return result;
 }
 
@@ -277,17 +377,21 @@
     return names;
 }
 
-// A program that fails to start or does not finish within 120 seconds gives status -1 and no
-// output. A crash gives -1 together with the output it produced; otherwise the status is the exit
-// code.
+// A program that fails to start or does not finish within its limit (usually 120 seconds) gives
+// status -1 and no output; only the second is warned of as a limit reached. A crash gives -1
+// together with the output it produced; otherwise the status is the exit code. The limit is read
+// from this process's environment, not from `env`.
 Run runprogram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(milliseconds(Wait::Program))) {
+        if (p.error() == QProcess::Timedout)
+            qWarning("%s did not end: %s", qPrintable(program), qPrintable(ranout(Wait::Program)));
         return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
